The RegexMatcher tests check match results too loosely. The helper that joins match texts cannot tell "1", "5" from a single "15". The flag, numbering and empty-match cases mostly compare a bare count plus at most a few hand-picked texts, and some offsets stand only in comments.

In the digit, flag, GBK, numbering, empty-match and repeated-execute cases, the tests should compare complete results: the match texts in order, the start offsets where position is the point, and the groups of a match. No existing check may get weaker, and RegexMatcher itself stays unchanged.

The helper allMatches appends the text of each match to one string and returns it. That loses the boundaries between matches, which are exactly what a regex matcher has to get right. For the pattern "[0-9]" on "1.5 GB" the test expects "15", and that string is the same whether the matcher finds "1" and then "5" or wrongly reports one match "15". No count is checked for that subject, so the ambiguity is real.

The helper also blurs empty matches. Its comment says that an empty result means no match, but a run that yields several empty matches joins to the same empty string. That is why the digit test needs both a matchCount check of 0 and an allMatches check of "" for the subject without digits. A result that keeps its elements apart says both things at once.

Other tests work around the helper by hand. They call matchCount, then matchText for one number, and leave the rest unexamined. The flag test counts three matches for "ab" on "AB ab Ab" but never looks at their texts. With case sensitivity on it expects one match, and it does not check which spelling that is. The count would still be right if the matcher picked "AB".

Some knowledge lives only in comments. In the GBK test the comment says that the two matches of "电(.)" start at offsets 4 and 8, yet only the offset of the second match's group, 10, is checked. In the empty-match test the comment lists five places where "x*" matches, while the checks cover the number 5 and the text of match 2. A comment cannot fail, so I want these facts in expectations.

My approach is to let allMatches return a vector with one text per match, in order. Since its loop runs from 1 through matchCount, the size of the vector equals the count whenever the count is not negative. One comparison therefore covers the count, the texts and the order, and a separate matchCount check beside it becomes redundant. I can fold such pairs together without losing anything.

Texts alone do not settle every case. For "^x" the match is "x" every time, so three equal texts would say no more than the number 3 does. What matters there is where the anchor holds. I therefore add a second helper, allPositions, which collects the byte offset that matchText writes through its optional pointer. It starts each local at -1, so an offset that is never written cannot pass for a valid one.

For groups I add allGroups, which takes a match number and returns the texts of groups 1 through groupCount. The numbering test has the pattern "(a)(x)?(b)" on "ab ab" and currently samples group 1 and group 2 of the first match and group 3 of the second. With the helper, both matches are expected to give "a", "", "b". That still proves that there are three groups and that the unused one is empty, and it also covers the three combinations that are skipped today.

I considered keeping a string and putting a separator between the matches. That would need a character that no subject contains, and an empty result would still be ambiguous between no match and one empty match. A vector has neither problem, and GoogleTest prints both vectors element by element on failure. I also considered a helper that runs execute and compares in one step, but then the tests would hide the ASSERT_TRUE on execute, which distinguishes a failed pattern from one that finds nothing.

The "^x" case shows the gain. The subject "x\r\nx\nx" has its letters at offsets 0, 3 and 5, because CR and LF take offsets 1 and 2 and the second LF takes offset 4. Today the test expects the count 3, and then 1 with the fourth argument false. With the positions it expects 0, 3, 5 and then 0 alone. The second expectation now pins the claim in the comment that ^ holds only at offset 0, where the count of 1 would accept any of the three.

The "x*" case on "ax\r\nb" needs the same care. The matches are an empty one at 0, "x" at 1, an empty one at 2 before the line break, an empty one at 4 before b, and an empty one at 5 at the end. Offset 3, between CR and LF, must not appear, since the pair counts as one line break. Today a matcher that returned an extra match at 3 but missed the one at the end would still give five matches with "x" as the second. The texts and the offsets together exclude that.

In the GBK test I keep the check that matters most: a match for "A" must not start on the trail byte 0x41 of the first character. The texts have to be one "A" and the offsets one 2. For "磁力电影电视" the texts become "电影" and "电视" with offsets 4 and 8. I leave that comparison of texts as an ASSERT_EQ, because the present count check there also stops the test before the group is queried.

The queries outside the valid range stay as direct calls. Match 3 of two with its position of -1, group 0, group 4 and match 0 cannot be reached by helpers that only walk the valid numbers. They are documented RegexMatcher behaviour: a missing match gives empty text and the position -1. For the same reason the local variable position survives in the GBK test, now declared just before its first remaining use.

There are two details of C++ to respect. A braced list with a comma inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into several macro arguments. Lists with one element or none need no such wrapping. The aliases Texts and Positions keep the expectations short enough to read on one line, and I include <vector> directly instead of relying on the matcher's header to bring it in.

The new expectations should all hold for the matcher as it stands. Most follow from the counts and texts that are already checked: three matches of "^x" can only be the three letters, for example. The offsets of the empty matches rest on the places that the existing comment names, combined with the count of 5. Since the helpers only call public const queries, nothing in RegexMatcher has to change, and a failure after this would point to a result that the old checks let through.

@@ -11,29 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "base/encoding.h"
 
 namespace quenbo::script {
 namespace {
 
-// Concatenates the texts of matches 1 through matchCount, so an empty result means no match; [0-9]
-// on "1.5 GB" yields "1" + "5" = "15".
-Text allMatches(const RegexMatcher& regex) {
-  Text joined;
-  for (int i = 1; i <= regex.matchCount(); ++i) joined += regex.matchText(i);
-  return joined;
+using Texts = std::vector<Text>;
+using Positions = std::vector<int>;
+
+// The texts of matches 1 through matchCount in order, one element per match, so comparing the
+// result also checks the count; [0-9] on "1.5 GB" yields "1" and "5".
+Texts allMatches(const RegexMatcher& regex) {
+  Texts texts;
+  for (int i = 1; i <= regex.matchCount(); ++i) texts.push_back(regex.matchText(i));
+  return texts;
+}
+
+// The byte offsets at which matches 1 through matchCount start, as the optional out-parameter of
+// matchText reports them.
+Positions allPositions(const RegexMatcher& regex) {
+  Positions positions;
+  for (int i = 1; i <= regex.matchCount(); ++i) {
+    int position = -1;
+    regex.matchText(i, &position);
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// The texts of groups 1 through groupCount of the given match, "" for a group that took no part.
+Texts allGroups(const RegexMatcher& regex, int match) {
+  Texts texts;
+  for (int i = 1; i <= regex.groupCount(); ++i) texts.push_back(regex.groupText(match, i));
+  return texts;
 }
 
 TEST(RegexMatcher, DigitsOnlyCollectsEveryDigit) {
   RegexMatcher regex;
   ASSERT_TRUE(regex.execute("[0-9]", "1.5 GB"));
-  EXPECT_EQ(allMatches(regex), "15");
+  EXPECT_EQ(allMatches(regex), (Texts{"1", "5"}));
   // execute still returns true when nothing matches; false is kept for a pattern that fails, as in
   // the later cases.
   ASSERT_TRUE(regex.execute("[0-9]", "无数字"_gbk));
-  EXPECT_EQ(regex.matchCount(), 0);
-  EXPECT_EQ(allMatches(regex), "");
+  EXPECT_EQ(allMatches(regex), Texts{});
 }
 
 TEST(RegexMatcher, FindsTheDeclaredCharset) {
@@ -69,23 +91,23 @@
 TEST(RegexMatcher, FlagsAndTheirDefaults) {
   RegexMatcher regex;
   ASSERT_TRUE(regex.execute("ab", "AB ab Ab"));
-  EXPECT_EQ(regex.matchCount(), 3);  // case-insensitive and global by default
-  // With the third argument true only one of the three spellings matches; the fifth argument, not
+  // Case-insensitive and global by default, so all three spellings are taken in order.
+  EXPECT_EQ(allMatches(regex), (Texts{"AB", "ab", "Ab"}));
+  // With the third argument true only the lower-case spelling matches; the fifth argument, not
   // this one, switches off global search, as the next call shows.
   ASSERT_TRUE(regex.execute("ab", "AB ab Ab", true));
-  EXPECT_EQ(regex.matchCount(), 1);
+  EXPECT_EQ(allMatches(regex), Texts{"ab"});
   ASSERT_TRUE(regex.execute("ab", "AB ab Ab", false, true, false));
-  EXPECT_EQ(regex.matchCount(), 1);
-  EXPECT_EQ(regex.matchText(1), "AB");
-  // Both CR LF and a bare LF end a line for ^, so the three line starts give 3; with the fourth
-  // argument false ^ holds only at offset 0.
+  EXPECT_EQ(allMatches(regex), Texts{"AB"});
+  // Both CR LF and a bare LF end a line for ^, so lines start at offsets 0, 3 and 5; with the
+  // fourth argument false ^ holds only at offset 0.
   ASSERT_TRUE(regex.execute("^x", "x\r\nx\nx"));
-  EXPECT_EQ(regex.matchCount(), 3);  // multiline by default
+  EXPECT_EQ(allPositions(regex), (Positions{0, 3, 5}));  // multiline by default
   ASSERT_TRUE(regex.execute("^x", "x\r\nx\nx", false, false));
-  EXPECT_EQ(regex.matchCount(), 1);
+  EXPECT_EQ(allPositions(regex), Positions{0});
   // Dot matches neither CR nor LF, so of "a\rb", "a\nb" and "a-b" only the last is taken.
   ASSERT_TRUE(regex.execute("a.b", "a\rb a\nb a-b"));
-  EXPECT_EQ(allMatches(regex), "a-b");
+  EXPECT_EQ(allMatches(regex), Texts{"a-b"});
 }
 
 TEST(RegexMatcher, QuotePlaceholder) {
@@ -107,16 +129,15 @@
                             "\xB7\x41"
                             "A",
                             true));
-  EXPECT_EQ(regex.matchCount(), 1);
-  int position = 0;
-  // The optional out-parameter receives a byte offset: after the two-byte character "A" starts at
-  // 2.
-  EXPECT_EQ(regex.matchText(1, &position), "A");
-  EXPECT_EQ(position, 2);
+  EXPECT_EQ(allMatches(regex), Texts{"A"});
+  // Positions are byte offsets: after the two-byte character "A" starts at 2.
+  EXPECT_EQ(allPositions(regex), Positions{2});
   // Each character in the subject is two bytes, so the two matches start at offsets 4 and 8 and
   // the second one's group, the character after it, sits at 10.
   ASSERT_TRUE(regex.execute("电(.)"_gbk, "磁力电影电视"_gbk));
-  ASSERT_EQ(regex.matchCount(), 2);
+  ASSERT_EQ(allMatches(regex), (Texts{"电影"_gbk, "电视"_gbk}));
+  EXPECT_EQ(allPositions(regex), (Positions{4, 8}));
+  int position = 0;
   EXPECT_EQ(regex.groupText(2, 1, &position), "视"_gbk);
   EXPECT_EQ(position, 10);
   // Past matchCount the text is empty and the position is set to -1.
@@ -128,11 +149,9 @@
   RegexMatcher regex;
   // The optional (x) takes no part yet still counts, so each match has three groups.
   ASSERT_TRUE(regex.execute("(a)(x)?(b)", "ab ab"));
-  EXPECT_EQ(regex.matchCount(), 2);
-  EXPECT_EQ(regex.groupCount(), 3);
-  EXPECT_EQ(regex.groupText(1, 1), "a");
-  EXPECT_EQ(regex.groupText(1, 2), "");  // took no part
-  EXPECT_EQ(regex.groupText(2, 3), "b");
+  EXPECT_EQ(allMatches(regex), (Texts{"ab", "ab"}));
+  EXPECT_EQ(allGroups(regex, 1), (Texts{"a", "", "b"}));
+  EXPECT_EQ(allGroups(regex, 2), (Texts{"a", "", "b"}));
   // Group 0 and numbers beyond groupCount give empty text, not the whole match; match 0 likewise.
   EXPECT_EQ(regex.groupText(1, 0), "");
   EXPECT_EQ(regex.groupText(1, 4), "");
@@ -145,17 +164,16 @@
 TEST(RegexMatcher, EmptyMatchesStepForward) {
   RegexMatcher regex;
   ASSERT_TRUE(regex.execute("x*", "ax\r\nb"));
-  // Before a, "x", before CR LF (one line break), before b, at the end.
-  EXPECT_EQ(regex.matchCount(), 5);
-  EXPECT_EQ(regex.matchText(2), "x");
+  // Before a, "x", before CR LF (one line break, so none at offset 3), before b, at the end.
+  EXPECT_EQ(allMatches(regex), (Texts{"", "x", "", "", ""}));
+  EXPECT_EQ(allPositions(regex), (Positions{0, 1, 2, 4, 5}));
 }
 
 TEST(RegexMatcher, SecondExecuteDiscardsTheFirst) {
   RegexMatcher regex;
   ASSERT_TRUE(regex.execute("[a-z]", "abc"));
   ASSERT_TRUE(regex.execute("[0-9]", "x9"));
-  EXPECT_EQ(regex.matchCount(), 1);
-  EXPECT_EQ(regex.matchText(1), "9");
+  EXPECT_EQ(allMatches(regex), Texts{"9"});
 }
 
 TEST(RegexMatcher, ReplaceExpandsReferences) {
